When a direct path benchmark goes wrong, its report says too little to act on. A failed connection is skipped with one fixed sentence, and a refused send ends the round trip without its reason. Refused echoes pass as lost frames, and the one-way run drops refused sends without trace. The report should say which direction cannot send and why, give the reason for a refusal, and show counts of refusals, of one-way waits that hit their time limit, and of accepted frames the path itself reports lost. What is timed and the existing figures should stay as they are.

The benchmarks of the direct path are only useful if a bad figure can be told apart from a bad run. At present the code learns several facts about a failing run and throws them away. `ready()` reduces two independent `can_send` answers to one bool, the round trip discards the error that `send` returns, and the one-way loop ignores a refusal altogether.

The connection failure comes first, because it costs the most to investigate. The constructor polls for up to five seconds and then gives up, and both benchmarks report "the two paths did not connect". That sentence does not say whether neither direction came up or just one, although the two cases point to different faults. `QuicPath` also offers `last_error()`, which returns an optional text, and nothing in the skip branch asks for it.

I want `PathPair` to build the explanation, since it owns both paths and both member ids, and both benchmarks need the same words. `not_ready_reason()` describes each direction separately and appends the last error of the sending path when there is one. Logging to standard error from the constructor would be an alternative, but the text would then be separated from the skipped row, and it would be missing from a report written to a file.

As an example, suppose a can send to b, b cannot send to a, and b's last error reads "timed out". Today the row says "the two paths did not connect". With the new text it says "the two paths did not connect: a to b ready; b to a cannot send (last error: timed out)". The opening words stay the same, so a search for the old sentence still finds the row.

There is a small race in this. The connection can come up after `ready()` answers false and before the reason is built, and then both directions read as ready. I accept that, because the message reports what each path says at that moment, and such a result itself shows that the connection came up just too late. I note it in the comment so that nobody takes it for a contradiction.

In the round trip, a refused send on the measuring side already stops the run, so only the reason is missing. `PathError` has `text()`, and adding it to "send refused" is enough. I pass the message to `SkipWithError` through `c_str()`, because the library's signature has probably differed between releases, and a C string suits either a `const char*` or a `std::string` parameter.

The echo side is subtler. Its `send` result is cast to void, and the comment admits that a refusal shows up as a lost frame at the sender. A reader of the `lost` counter therefore cannot tell a frame dropped in transit from one that the path would not take back. Counting the refusals in the echo thread resolves this. A plain `std::uint64_t` is sufficient, since only that thread writes it and the main thread reads it after `echo.join()`, which provides the ordering.

The one-way run hides more. A refused send does not advance `sent`, so it neither fills the window nor reaches `lost`, and the comment says so. Suppose a run has 10,000 iterations, the first 4,000 frames are accepted and received, and the connection then ends, so that the other 6,000 sends are refused. Today the report shows 4,000 items and `lost` at 0, which looks like a clean run. With the new counter it also shows `refused` at 6,000, and the label gives the reason for the first refusal.

I keep the text of the first refusal only. Building a string for every refusal would add work to the timed loop exactly when refusals are frequent, and the first one is probably closest to the cause. Stopping the one-way run on a refusal, as the round trip does, is another option, but some refusals are retryable by the definition of `PathError`. Ending the run would then change results that are valid today, so I count them and let the loop continue.

The wait for the window needs its own count. With 1,000 frames sent and 744 received, 256 are in flight and the sender sleeps. If no frame arrives within 50 ms, it sends anyway, and today nothing records that the time limit ended the wait. I move the clock test into the loop body so that this exit increments `stalled`. The window is still checked before the clock, so an open window skips that clock reading as it does now, and the sender waits under the same conditions. At 745 received the loop is not entered and `stalled` does not change.

The last source of information is `take_undelivered()`, which returns the frames that a path accepted earlier and then lost, counted since the previous call. I read it once after the helper thread has joined, from both paths in the round trip and from a alone in the one-way run, where just a sends the measured frames. It need not equal `lost`: a loss may be recognised only after the count is read, and the round trip counts a frame as lost when its echo fails to return in time. The comment therefore presents it as a hint and not as a breakdown.

To check this, I would look at a healthy run first: the new counters appear, `refused` and `echo_refused` are normally 0, and no label is set. Giving one side a wrong fingerprint for its peer should produce the longer skip text, naming a direction that cannot send. Closing path a partway through a one-way run should give a `refused` count above zero and a label. In each case the number of items must still come from `received`, and `lost` must still be `sent` minus `received`, because those are the figures that people compare between runs.

@@ -41,6 +41,21 @@
     }
     bool ready() { return a->can_send(b_id) && b->can_send(a_id); }
 
+    // The message for a run skipped because ready() answered false: the state of each direction,
+    // with the last error of the path that sends in it. A connection that comes up between the two
+    // calls is reported as ready here, which then means that it was just too late.
+    std::string not_ready_reason() {
+        return "the two paths did not connect: " + direction("a to b", *a, b_id) + "; " +
+               direction("b to a", *b, a_id);
+    }
+
+    // One direction in words, such as "a to b cannot send (last error: timed out)".
+    static std::string direction(const std::string& name, QuicPath& path, std::uint64_t to) {
+        std::string text = name + (path.can_send(to) ? " ready" : " cannot send");
+        if (const auto error = path.last_error()) text += " (last error: " + *error + ")";
+        return text;
+    }
+
     // value() throws if the path could not be started, so a returned pointer comes from a
     // successful start.
     static std::unique_ptr<QuicPath> start(const net::Credentials& id, std::uint64_t member) {
@@ -79,21 +94,24 @@
 void BM_QuicPathRoundTrip(benchmark::State& state) {
     PathPair pair;
     if (!pair.ready()) {
-        state.SkipWithError("the two paths did not connect");
+        state.SkipWithError(pair.not_ready_reason().c_str());
         return;
     }
     std::atomic<bool> stop{false};
+    // Written by the echo thread alone and read after the join, so it need not be atomic.
+    std::uint64_t echo_refused = 0;
     // Sends each frame back to the member it came from. It spins because any delay here would
-    // count in the measured latency. A refused echo is ignored and shows up as a lost frame on the
-    // sending side.
+    // count in the measured latency. A refused echo shows up as a lost frame on the sending side,
+    // so it is counted here to tell the two apart.
     std::thread echo([&] {
-        while (auto got = wait_frame(*pair.b, stop, Poll::Spin)) (void)pair.b->send(got->first, got->second);
+        while (auto got = wait_frame(*pair.b, stop, Poll::Spin))
+            if (!pair.b->send(got->first, got->second)) ++echo_refused;
     });
     const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::uint64_t lost = 0;
     for (auto _ : state) {
-        if (!pair.a->send(PathPair::b_id, frame)) {
-            state.SkipWithError("send refused");
+        if (const auto taken = pair.a->send(PathPair::b_id, frame); !taken) {
+            state.SkipWithError(("send refused: " + taken.error().text()).c_str());
             break;
         }
         // Without a limit, one lost datagram would block the loop for good. A loss therefore adds
@@ -108,6 +126,10 @@
     stop = true;
     echo.join();
     state.counters["lost"] = static_cast<double>(lost);
+    // Hints at where lost frames went: echoes that b would not take, and frames that either path
+    // accepted and then lost. They need not add up to lost, since a path may notice a loss late.
+    state.counters["echo_refused"] = static_cast<double>(echo_refused);
+    state.counters["undelivered"] = static_cast<double>(pair.a->take_undelivered() + pair.b->take_undelivered());
     // Each frame crosses the path twice, so a 1,000-byte frame counts as 2,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -118,7 +140,7 @@
 void BM_QuicPathOneWay(benchmark::State& state) {
     PathPair pair;
     if (!pair.ready()) {
-        state.SkipWithError("the two paths did not connect");
+        state.SkipWithError(pair.not_ready_reason().c_str());
         return;
     }
     std::atomic<bool> stop{false};
@@ -129,16 +151,29 @@
         while (wait_frame(*pair.b, stop, Poll::Nap)) received.fetch_add(1, std::memory_order_relaxed);
     });
     const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
-    std::uint64_t sent = 0;
-    for (auto _ : state) {
-        // Lost datagrams would hold the window shut; a short wait moves on.
+    std::uint64_t sent = 0, refused = 0, stalled = 0;
+    // Only the first refusal is kept as text, so that a long row of them adds little to the loop.
+    std::string first_refusal;
+    for (auto _ : state) {
+        // Lost datagrams would hold the window shut; a short wait moves on. Each wait that runs
+        // into its limit is counted as stalled.
         const Instant until = Clock::now() + 50ms;
         // With 1,000 sent and 744 received, 256 are in flight and the sender waits; at 745 it goes
         // on.
-        while (sent - received.load(std::memory_order_relaxed) >= kWindow && Clock::now() < until)
+        while (sent - received.load(std::memory_order_relaxed) >= kWindow) {
+            if (Clock::now() >= until) {
+                ++stalled;
+                break;
+            }
             std::this_thread::sleep_for(kNap);
-        // Refused sends are not counted, so they neither fill the window nor appear as lost.
-        if (pair.a->send(PathPair::b_id, frame)) ++sent;
+        }
+        // Refused sends are counted apart from sent, so they neither fill the window nor appear as
+        // lost.
+        if (const auto taken = pair.a->send(PathPair::b_id, frame)) {
+            ++sent;
+        } else if (refused++ == 0) {
+            first_refusal = taken.error().text();
+        }
     }
     // Gives the last frames in flight up to a second to arrive. This lies outside the timed loop
     // and ends early once the counts meet.
@@ -146,6 +181,12 @@
     while (received.load() < sent && Clock::now() < until) std::this_thread::sleep_for(1ms);
     stop = true;
     sink.join();
+    // A run with refusals or stalls did not measure the path at full speed; the label says why the
+    // first send was refused. Undelivered frames are those a accepted and then lost.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["stalled"] = static_cast<double>(stalled);
+    state.counters["undelivered"] = static_cast<double>(pair.a->take_undelivered());
+    if (refused > 0) state.SetLabel(("first refusal: " + first_refusal).c_str());
     // Throughput is based on frames that arrived, not on frames sent.
     state.SetItemsProcessed(static_cast<std::int64_t>(received.load()));
     state.counters["lost"] = static_cast<double>(sent - received.load());
